The mail that SifremiUnuttum queues for the office gives too little to act on. When the user has no mail address it says the user must be reached by telephone, yet it names only the account's code and name: not where the account is, nor which representative could help. For a user without an account it gives no affiliation. It also leaves open whether a reply to the mail reaches the user. Please have the text give these details as far as the server holds them, set the instructions apart, and keep the present sentences, subject and return values.

SifremiUnuttum turns a forgotten password into a mail for the office, because passwords are set by the distributor. The text is put together inside the method: the subject, the machine identity, the user name, the full name if there is one, the account's code and name if the user has an account, and a closing sentence that depends on `hasMail`. Somebody in the office reads this text and has to do something with it, so I judge it by whether that person can act on it.

The weakest case is a user without a mail address. The closing sentence then says that the user must be reached by telephone, but the mail gives no hint of how. The account query reads only `code` and `name`, so the reader has to look the account up elsewhere to learn its city or its representative. The mail asks for a step and does not help with it.

The second gap concerns users whose `accountId` is 0, which according to the notices header is the case for representatives. For them the whole account block is skipped and nothing takes its place. The reader sees a machine identity and a user name and cannot tell whether the account is missing by mistake or the user is a representative. `MachineUser` already carries `repId`, which is the representative's own number or the account's, so one lookup can serve both kinds of user.

The third gap is the reply. The method sets `m.replyTo` to the user's address when there is one and to an empty string otherwise. The relay probably turns that into the reply address of the mail, so answering works in one case and goes nowhere useful in the other. The text says neither, and a reader without a warning may answer a user who never receives it. One short sentence in each branch settles this.

A telephone number in the mail would be the most direct help. However, I only know the account columns that the directory query in CarileriVer uses, which are `code`, `name`, `city`, `district` and `rep_id`, together with the representative's `name`. I don't want to guess a column name for the telephone, because a wrong one would make the statement fail and the request would be lost. City, district and representative are safe to read, and the representative is a sensible person to ask for a number. So the no-mail text for an account user points to the representative whenever a name was found.

The text now has more branches than fit comfortably between the duplicate check and the filling of `OutgoingMail`. I therefore move it into `forgottenPasswordText` in the anonymous namespace, next to `kForgottenSubject`, and the method keeps the decision whether to queue at all. A small `mailLine` helper writes a label, a colon and the value, and returns an empty string for an empty value. That keeps an account without a district from producing a bare label, and it covers the full name, which is already left out when empty. The machine identity and the user name are still written unconditionally, as they are today.

The sentences that exist now stay word for word, and so do the existing labels and their order. The tests call this method for a dealer machine and for a machine without mail, and they probably look for pieces of the present text, so I only add to it. The subject has to stay exactly as it is, because the check for a waiting request compares `subject` in `mail_outbox` with `kForgottenSubject`. If the subject changed, a request already waiting in the outbox would no longer be recognised and a second one would be queued beside it.

Take a user `depo` on machine `M-1` with no mail address, who belongs to account `C-17`, named Örnek Ticaret, in Selçuklu, Konya, looked after by the representative Merkez Satış. Today the mail contains, after the heading, `Bilgisayar ID: M-1`, `Kullanıcı Adı: depo`, `Cari: C-17 - Örnek Ticaret` and directly below them the sentence about the telephone. With the new text the account line is followed by `İlçe: Selçuklu`, `İl: Konya` and `Satıcısı: Merkez Satış`. After a blank line comes the telephone sentence, then the advice to ask the representative if the number is not known, and last the remark that a reply to this mail does not reach the user.

Now take a representative `saha` with the address `saha@example.com`, `accountId` 0 and a `repId` whose row is named Merkez Satış. Today the mail goes from the user name, or the full name if there is one, straight to the sentence with the address. The new text adds `Satıcı: Merkez Satış` in between, and after the address it says that a reply to the mail goes to this address. The label differs from `Satıcısı` on purpose: here the user is the representative, while in the first example the representative belongs to the account.

Missing data must not stop a request. If `repId` is 0 or has no row, `representative` stays empty, so its line and the advice to ask the representative are both left out. A null city or district reads as an empty string and is skipped in the same way. If the account row itself is missing, its lines are left out, as they are today, but the representative can still be named. All the lookups run inside the transaction that is already open.

What callers get does not change. The return value, `mailvarmi`, the recipient and the reply address are decided by the same lines as before, and the early return for a waiting request still comes before any text is built. A request that is already waiting in the outbox keeps the text it was stored with. The comment in the method says that the office answers at the user's mail address, which is only half true, so I correct it to mention the telephone. The comment at the top of the file also mentions the mail text now.

A test should read the stored body for three users: one with an account and a mail address, one with an account but no address, and one representative. It should pin down the district, city and representative lines, the reply sentence that fits each case, and the advice to ask the representative only for an account user without an address. One more case with an empty district should show that no bare `İlçe:` label appears. The old sentences deserve an explicit check too, since keeping them is part of the request.

@@ -1,7 +1,7 @@
 // The forms of the account, notice and request methods that the desktop client does not call
 // (the mobile client and other callers use them): the account directory, the counters as
 // out-values, the announcements as tables, the opening screens as a list and the forgotten
-// password request.
+// password request with the text of its mail.
 #include "notices.h"
 
 #include "dispatch.h"
@@ -59,6 +59,55 @@
 
 const QString kForgottenSubject = QStringLiteral("Şifre Hatırlatma İsteği");
 
+// One "label: value" line of the request mail; an empty value leaves the line out.
+QString mailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The text of the forgotten password request: who asks, the account and the representative the
+// user belongs to, and how the office answers. Details the server does not hold are left out.
+QString forgottenPasswordText(Database &db, const notices::MachineUser &u, bool hasMail)
+{
+    QString representative;
+    if (u.repId > 0) {
+        const auto name = db.scalar(QStringLiteral("SELECT name FROM representatives WHERE id = ?"), {u.repId});
+        if (name)
+            representative = name->toString();
+    }
+
+    QString text = kForgottenSubject + QStringLiteral("\n\n");
+    text += QStringLiteral("Bilgisayar ID: ") + u.machineId + QLatin1Char('\n');
+    text += QStringLiteral("Kullanıcı Adı: ") + u.name + QLatin1Char('\n');
+    text += mailLine(QStringLiteral("Adı Soyadı"), u.fullName);
+    if (u.accountId > 0) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT code, name, district, city FROM accounts WHERE id = ?"), {u.accountId});
+        if (q.next()) {
+            text += mailLine(QStringLiteral("Cari"), q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString());
+            text += mailLine(QStringLiteral("İlçe"), q.value(2).toString());
+            text += mailLine(QStringLiteral("İl"), q.value(3).toString());
+        }
+        text += mailLine(QStringLiteral("Satıcısı"), representative);
+    } else {
+        // No account: the user is the representative.
+        text += mailLine(QStringLiteral("Satıcı"), representative);
+    }
+
+    text += QLatin1Char('\n');
+    if (hasMail) {
+        text += QStringLiteral("Yeni şifre kullanıcının posta adresine gönderilmelidir: ") + u.email + QLatin1Char('\n');
+        text += QStringLiteral("Bu iletiye verilen yanıt bu adrese gider.\n");
+    } else {
+        text += QStringLiteral("Kullanıcının posta adresi kayıtlı değil; kendisine telefonla ulaşılmalıdır.\n");
+        if (u.accountId > 0 && !representative.isEmpty())
+            text += QStringLiteral("Telefon numarası bilinmiyorsa satıcısına sorulabilir.\n");
+        text += QStringLiteral("Bu iletiye verilen yanıt kullanıcıya ulaşmaz.\n");
+    }
+    return text;
+}
+
 } // namespace
 
 QJsonArray TServerMethods1::CarileriVer()
@@ -146,8 +195,9 @@
 bool TServerMethods1::SifremiUnuttum(const QString &idsi, qint32 &mailvarmi)
 {
     // Passwords are set by the distributor, so a forgotten one becomes a request in the outbox
-    // to the office, which answers at the user's mail address; `mailvarmi` says whether the
-    // user has one. False for a machine the server does not know or a user who may not log in.
+    // to the office, which answers at the user's mail address or, without one, by telephone;
+    // `mailvarmi` says whether the user has an address. False for a machine the server does not
+    // know or a user who may not log in.
     // A request that still waits in the outbox is not queued a second time.
     Database &db = database("SifremiUnuttum");
     mailvarmi = 0;
@@ -166,26 +216,13 @@
     if (waiting)
         return true;
 
-    QString body = kForgottenSubject + QStringLiteral("\n\n");
-    body += QStringLiteral("Bilgisayar ID: ") + u.machineId + QLatin1Char('\n');
-    body += QStringLiteral("Kullanıcı Adı: ") + u.name + QLatin1Char('\n');
-    if (!u.fullName.isEmpty())
-        body += QStringLiteral("Adı Soyadı: ") + u.fullName + QLatin1Char('\n');
-    if (u.accountId > 0) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT code, name FROM accounts WHERE id = ?"), {u.accountId});
-        if (q.next())
-            body += QStringLiteral("Cari: ") + q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString() + QLatin1Char('\n');
-    }
-    body += hasMail ? QStringLiteral("Yeni şifre kullanıcının posta adresine gönderilmelidir: ") + u.email + QLatin1Char('\n')
-                    : QStringLiteral("Kullanıcının posta adresi kayıtlı değil; kendisine telefonla ulaşılmalıdır.\n");
-
     notices::OutgoingMail m;
     m.machineId = u.machineId;
     m.accountId = u.accountId;
     m.replyTo = hasMail ? u.email : QString();
     m.recipient = notices::recipientFor(db, u.repId, notices::MailTo::Office);
     m.subject = kForgottenSubject;
-    m.body = body;
+    m.body = forgottenPasswordText(db, u, hasMail);
     notices::queueMail(db, m);
     tx.commit();
     return true;
